When a stored quantize, attribute or key value lies outside its list, the settings dialogs show an empty box, so a developer cannot tell what the record holds. Such a box should display the stored number until an entry is picked, without changing what is stored.

Both dialogs pass each stored value through itemFor(), which returns the value if the list has an item at that index and -1 otherwise. The result goes straight into setCurrentIndex(), so an out-of-range value leaves the box with no entry and no text. The record still holds a number, but the user cannot see which one. In a developers' dialog, that number is exactly what one wants to know before replacing it.

I want the box itself to display the number while its index is -1. QComboBox has placeholder text for this: it appears only when no entry is selected, so it disappears once the user picks one, with no extra handler. Appending an item for the odd value is the obvious alternative, but the index is the stored value, so the extra item would have a wrong index and could be saved as a different setting. A tooltip would need clearing after a pick. A small showValue() helper can call itemFor() and serve the boxes of both dialogs.

The per-track dialog needs care because showRecord() runs again when the channel changes. Clearing the placeholder while the index is -1 can make Qt select item 0, which would reach the box's change handler. I therefore set the text only for an unlisted value and never clear it, as a leftover text is not drawn once an entry is selected. If two channels in turn hold unlisted values, the index stays at -1 and Qt probably does not repaint for the new text alone, so the helper requests an update itself.

The length list has 12 names, so a qntLen of 12 gives index -1 and an empty box today; with the helper the index is still -1, but the box reads 12. A qntLen of 4 selects item 4 both before and after. A test should check the index and placeholderText() for an unlisted value in each dialog. It should also switch from a channel with an unlisted value to one with a listed value, and check that both records keep their numbers.

@@ -29,6 +29,17 @@
 {
     // With a list of 5 items, 4 gives item 4, while 5 and -1 both give -1.
     return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// Selects the item of a stored value. For a value past the list the box shows the number instead.
+void showValue(QComboBox* combo, int value)
+{
+    const int item = itemFor(value, combo);
+    // Never cleared: Qt may select item 0 when the text is emptied at index -1.
+    if (item < 0)
+        combo->setPlaceholderText(QString::number(value));
+    combo->setCurrentIndex(item);
+    combo->update(); // the number can change while the index stays -1
 }
 
 } // namespace
@@ -55,10 +66,10 @@
         return;
     const tQntData& q = m_record->qntData;
     ui->chkQnt->setChecked(q.qntEnable != 0);
-    ui->cmbQntLen->setCurrentIndex(itemFor(q.qntLen, ui->cmbQntLen));
-    ui->cmbQntSlitRatio->setCurrentIndex(itemFor(q.qntSlitRatio, ui->cmbQntSlitRatio));
-    ui->cmbQntOffsetRatio->setCurrentIndex(itemFor(q.qntOffsetRatio, ui->cmbQntOffsetRatio));
-    ui->cmbKeySig->setCurrentIndex(itemFor(m_record->keySig, ui->cmbKeySig));
+    showValue(ui->cmbQntLen, q.qntLen);
+    showValue(ui->cmbQntSlitRatio, q.qntSlitRatio);
+    showValue(ui->cmbQntOffsetRatio, q.qntOffsetRatio);
+    showValue(ui->cmbKeySig, m_record->keySig);
 }
 
 dlgConfigAll::~dlgConfigAll() = default;
@@ -121,13 +132,13 @@
     const tTrkCfgPrm* r = current();
     if (!r)
         return;
-    ui->cmbAtri->setCurrentIndex(itemFor(r->atri, ui->cmbAtri));
+    showValue(ui->cmbAtri, r->atri);
     // setChecked() does not emit clicked(), so checkedChkQnt() runs for the user's clicks and not
     // for this call.
     ui->chkQnt->setChecked(r->qntEnable != 0);
-    ui->cmbQntLen->setCurrentIndex(itemFor(r->qntLen, ui->cmbQntLen));
-    ui->cmbQntSlitRatio->setCurrentIndex(itemFor(r->qntSlitRatio, ui->cmbQntSlitRatio));
-    ui->cmbQntOffsetRatio->setCurrentIndex(itemFor(r->qntOffsetRatio, ui->cmbQntOffsetRatio));
+    showValue(ui->cmbQntLen, r->qntLen);
+    showValue(ui->cmbQntSlitRatio, r->qntSlitRatio);
+    showValue(ui->cmbQntOffsetRatio, r->qntOffsetRatio);
 }
 
 // Nothing is left to store, as the handlers have already written each change. OK and Cancel leave
